The note store tests do not check what happens when a user pins, archives or deletes a note. If pinning changed a note's time, or deleting took a meeting along, these tests would still pass. Please cover setting and clearing both flags, deleting a note, and ids that belong to a meeting or to no row. Also check that the list order follows flag changes, and that an imported note stays deleted after a restart. When the database comes from a newer build, pinning, archiving and deleting a note, and archiving a meeting, should be refused with the usual notice.

The opening comment sums up the everyday part of these tests as edits, size bounds and list order. Pinning, archiving and deleting are missing from that summary, and they are three things a user does to a note all the time. Each is a write with its own promise, so each can break without a title or content check noticing. I want them tested here, next to the other edits, and the comment has to mention them once they are.

The promises are clear from the store's interface. The two flag setters change the flags only and leave `updated_at` alone. An id that names no row of the right kind changes nothing and still succeeds. Notes and meetings share one table, so the second promise matters most for deletion: a `remove` that forgot the kind would let a note operation destroy a meeting.

The table of operations run against a file from a newer build has a similar gap. It has "pin a meeting" and "delete a meeting", but no entry for archiving a meeting. For notes it goes through editing, retitling, filing and summarising, and ends there. Pinning, archiving and deleting a note belong in the same table, because each is a write that must be refused before it reaches the file.

The flag setters and `remove` are inherited by both managers, so one could argue that the meeting entries already cover the notes. I don't want to rely on that. The table states behaviour per manager, and a later override in `NoteManager` would escape it. Four more entries cost almost nothing, and the loop that runs the table needs no change because every entry has the same shape. For the notes I use id 2, as the neighbouring note entries do, and for the meeting id 1.

For the direct tests I need to see flags, time and kind together for every row. I could read them through `get_notes`, but that returns notes only, so damage to a meeting would stay hidden, and it would check the store with its own reader. A small fixture helper, `flag_rows`, asks the command-line tool for id, title, both flags, `updated_at` and kind, ordered by id. Comparing its whole output also shows that the neighbouring row is untouched.

The flag test makes two notes at 1750000000123 and then moves the clock forward by one millisecond. Without that step a setter that wrote the current time would store the same number and pass. With it, pinning note 1 must give `1|one|1|0|1750000000123|note`, while a setter that refreshed the time would give 1750000000124 and fail. At present neither value is compared with anything.

I go through the flags in four steps: pin, archive, unpin, unarchive. After the first two both flags are 1, and unpinning must leave `0|1`. That middle state separates the two columns: a setter that wrote both flags, or the wrong one, could not produce it. The last step returns the row to `0|0`, which shows that false is really stored and not treated as nothing to do.

In the same test I add a meeting, which gets id 3, and call both setters with 3 and with 99. All four calls must succeed and leave the output as it was. Success alone would be a weak check, since a setter without the kind condition also succeeds while pinning the meeting. The comparison of all the rows is what catches it.

The deletion test has two notes, a meeting with id 3 and one segment belonging to that meeting. Removing note 1 must leave exactly note 2 and the meeting. Then I call `remove` with 1 again, with 3 and with 99, and expect success and the same two rows each time. The segment is checked separately, because a meeting's segments are deleted with it, and the output of `flag_rows` would not show a lost segment.

One more consequence of deletion deserves a check. The front end may still hold the id of a note that has just gone. If SQLite reused the highest free number, a late write could land on a different note. The id column is declared AUTOINCREMENT, so this should not happen. I create a note, delete it while it has the highest id, create another and require a greater id. I compare the two ids and don't fix a number, because only the order matters.

Deletion also meets the import of the old notes file. Suppose two notes are imported and one is deleted. The store then holds one note against the two that the old file had, and as far as I know a smaller count is what triggers an import. What prevents the deleted note from returning is that the file has been moved to its backup name. I pin this with a restart: after removing id 2, both before and after the second start, the rows must be `1|keep|0|0|1|note`, and no "Importing" message may appear.

That case belongs beside the other import tests and not in the deletion test, since it is about start-up. The first manager lives in its own block, so the second `make()` is a real restart on the files left behind. I also check that the backup still exists after it, because a start that moved the file back would bring the problem up again one start later.

The list order test now looks at a single arrangement, `pinned-old`, `new`, `old`, `archived-pinned`, `archived`. I extend it by unarchiving `archived-pinned`, unpinning `pinned-old` and pinning `old` through the manager, then reading the list again. The expected order becomes `archived-pinned`, `old`, `new`, `pinned-old`, `archived`. This also backs up the rule about times: if unpinning gave `pinned-old` the clock's time, it would move ahead of `new`.

I leave the store's behaviour alone, as these checks follow from its stated contract and the table's definition. The existing assertions stay as they are; the list test only reuses its `notes` and `titles` variables for the second reading, after the checks on the first one are done. I haven't run any of this, so the new cases still have to be built and run with the rest of the tests.

@@ -4,8 +4,8 @@
  * and then imports and archives an older notes.db if one is there. The start-up tests therefore
  * prepare files first, start a manager, and then look at the tables, the log and the files left on
  * disk. They separate the outcomes for a file that is new, old, from a newer build, damaged, or
- * merely locked. The remaining tests cover edits, size bounds and list order, with a fake clock
- * making times exact.
+ * merely locked. The remaining tests cover edits, pinning, archiving, deleting, size bounds and
+ * list order, with a fake clock making times exact.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,12 @@
             "CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT, content TEXT, category TEXT, is_pinned "
             "INTEGER, is_archived INTEGER, summary TEXT, action_items TEXT, created_at INTEGER, updated_at "
             "INTEGER);" + rows_sql);
+  }
+
+  // One line for each row, notes and meetings alike, so a comparison also shows that the rows an
+  // operation was not meant for are untouched.
+  std::string flag_rows() const {
+    return sqlite_cli_out(db(), "SELECT id, title, is_pinned, is_archived, updated_at, kind FROM meetings ORDER BY id;");
   }
 
   testing::TempDir dir_;
@@ -253,6 +259,7 @@
       {"edit a meeting", [&] { return failure(m.update_meeting(1, "t", "x")); }},
       {"retitle a meeting", [&] { return failure(update_meeting_title(m, 1, "t", *clock_)); }},
       {"pin a meeting", [&] { return failure(m.set_pinned(1, true)); }},
+      {"archive a meeting", [&] { return failure(m.set_archived(1, true)); }},
       {"delete a meeting", [&] { return failure(m.remove(1)); }},
       {"list notes", [&] { return failure(n.get_notes()); }},
       {"make a note", [&] { return failure(n.create_note("t", "x")); }},
@@ -260,6 +267,9 @@
       {"retitle a note", [&] { return failure(update_note_title(n, 2, "t", *clock_)); }},
       {"file a note", [&] { return failure(n.set_category(2, "work")); }},
       {"summarise a note", [&] { return failure(n.set_ai_fields(2, std::string("s"), std::nullopt)); }},
+      {"pin a note", [&] { return failure(n.set_pinned(2, true)); }},
+      {"archive a note", [&] { return failure(n.set_archived(2, true)); }},
+      {"delete a note", [&] { return failure(n.remove(2)); }},
   };
   for (const auto& [name, run] : operations) {
     SCOPED_TRACE(name);
@@ -478,6 +488,23 @@
   EXPECT_TRUE(std::filesystem::exists(backup()));
 }
 
+// After the deletion the store has fewer notes than the old file had, so it is the move to the
+// backup name that keeps the deleted note from being imported again.
+TEST_F(NotesTest, ADeletedImportedNoteDoesNotComeBackAtTheNextStart) {
+  make_legacy("INSERT INTO notes VALUES (1,'keep','','',0,0,'','',1,1),(2,'drop','','',0,0,'','',2,2);");
+  {
+    auto m = make();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->remove(2).is_ok());
+  }
+  EXPECT_EQ(flag_rows(), "1|keep|0|0|1|note\n");
+  testing::LogCapture logs;
+  ASSERT_TRUE(make());
+  EXPECT_FALSE(logs.contains("Importing"));
+  EXPECT_EQ(flag_rows(), "1|keep|0|0|1|note\n");
+  EXPECT_TRUE(std::filesystem::exists(backup()));
+}
+
 TEST_F(NotesTest, AnUnreadableLegacyRowRollsTheImportBackAndSetsTheFileAside) {
   // The first row is good and the second has a NULL title, so the failure comes with a readable
   // note already seen.
@@ -547,6 +574,61 @@
   EXPECT_EQ(sqlite_cli_out(db(), "SELECT title, transcript, updated_at FROM meetings WHERE id = 2;"), "m||5\n");
 }
 
+TEST_F(NotesTest, PinningAndArchivingChangeOneFlagAndKeepUpdatedAt) {
+  auto m = make();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->create_note("one", "").is_ok());
+  ASSERT_TRUE(m->create_note("two", "").is_ok());
+  const std::string other = "2|two|0|0|1750000000123|note\n";
+  // The clock moves on first; otherwise a write that refreshed updated_at would store the same time
+  // and go unnoticed.
+  set_now(NOTE_NOW_MS + 1);
+  ASSERT_TRUE(m->set_pinned(1, true).is_ok());
+  EXPECT_EQ(flag_rows(), "1|one|1|0|1750000000123|note\n" + other);
+  ASSERT_TRUE(m->set_archived(1, true).is_ok());
+  EXPECT_EQ(flag_rows(), "1|one|1|1|1750000000123|note\n" + other);
+  ASSERT_TRUE(m->set_pinned(1, false).is_ok());
+  EXPECT_EQ(flag_rows(), "1|one|0|1|1750000000123|note\n" + other);
+  ASSERT_TRUE(m->set_archived(1, false).is_ok());
+  EXPECT_EQ(flag_rows(), "1|one|0|0|1750000000123|note\n" + other);
+  // Id 3 is a meeting and 99 is nothing: both succeed without a change.
+  sqlite_cli_out(db(), "INSERT INTO meetings (title, created_at, updated_at, kind) VALUES ('m', 5, 5, 'meeting');");
+  const std::string before = flag_rows();
+  for (const std::int64_t id : {3, 99}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(m->set_pinned(id, true).is_ok());
+    EXPECT_TRUE(m->set_archived(id, true).is_ok());
+    EXPECT_EQ(flag_rows(), before);
+  }
+}
+
+TEST_F(NotesTest, DeletingTakesOneNoteAndNoMeeting) {
+  auto m = make();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->create_note("gone", "").is_ok());
+  ASSERT_TRUE(m->create_note("stays", "").is_ok());
+  sqlite_cli_out(db(), "INSERT INTO meetings (title, created_at, updated_at, kind) VALUES ('m', 5, 5, 'meeting');"
+                       "INSERT INTO meeting_segments (meeting_id, timestamp_ms, content) VALUES (3, 7, 'words');");
+  const std::string left = "2|stays|0|0|1750000000123|note\n3|m|0|0|5|meeting\n";
+  ASSERT_TRUE(m->remove(1).is_ok());
+  EXPECT_EQ(flag_rows(), left);
+  // The note already deleted, the meeting, and an id never given out.
+  for (const std::int64_t id : {1, 3, 99}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(m->remove(id).is_ok());
+    EXPECT_EQ(flag_rows(), left);
+  }
+  EXPECT_EQ(sqlite_cli_out(db(), "SELECT meeting_id, content FROM meeting_segments;"), "3|words\n");
+  // The highest id is not given out again after its note is deleted, so an id still held somewhere
+  // cannot come to mean another note.
+  auto last = m->create_note("last", "");
+  ASSERT_TRUE(last.is_ok()) << last.error();
+  ASSERT_TRUE(m->remove(last->id).is_ok());
+  auto next = m->create_note("next", "");
+  ASSERT_TRUE(next.is_ok()) << next.error();
+  EXPECT_GT(next->id, last->id);
+}
+
 TEST_F(NotesTest, TextsBeyondTheirBoundsAreRefusedAndTheNoteKeepsWhatItHad) {
   auto m = make();
   // Exactly at the bound, 4194304 bytes, is accepted; the cases below go one byte over, giving
@@ -607,6 +689,16 @@
   // Position 3 is archived-pinned: being archived outweighs the pin in the order, but the pin
   // itself is still reported.
   EXPECT_TRUE((*notes)[3].is_pinned && (*notes)[3].is_archived);
+  // Ids follow the order of the insert: archived-pinned is 1, old is 2 and pinned-old is 3. The
+  // last one keeps its old time when unpinned, so it drops behind new.
+  ASSERT_TRUE(m->set_archived(1, false).is_ok());
+  ASSERT_TRUE(m->set_pinned(2, true).is_ok());
+  ASSERT_TRUE(m->set_pinned(3, false).is_ok());
+  notes = m->get_notes();
+  ASSERT_TRUE(notes.is_ok()) << notes.error();
+  titles.clear();
+  for (const auto& n : *notes) titles.push_back(n.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"archived-pinned", "old", "new", "pinned-old", "archived"}));
 }
 
 }  // namespace
